The in-cell editor in the calendar is always exactly one cell high, however long the day's record is. In a small window, a record of several lines has to be scrolled inside a tiny box. When the day's text does not fit its cell, please lay the editor out taller so that more of it can be read and edited. It should stay within the calendar's height, in the bottom rows too.

`cellEditorFrame` derives the editor's frame from the canvas size and the cell position alone. The height is `int(h) + 1`, where `h` is a sixth of the canvas height, so the text plays no part in it. A one-line record and a twenty-line record get the same box, and anything beyond the cell can be reached only by scrolling. The need is greatest in small windows, where a sixth of the canvas holds few lines.

I keep the cell frame as the starting point and enlarge it only when the text needs more height. Doing this inside `cellEditorFrame` means that opening the editor and resizing the window should both follow the same rule, since both probably take their frame from here. I still have to check that the day's text is loaded before the frame is requested, because the height now depends on it. Setting a larger fixed height would be simpler, but it would hide neighbouring days even for short records. The width stays at `int(w) + 17`, so the editor covers no further columns.

The text has to be measured at the width it will have in the cell. The editor may still be hidden or parked with another width, so its own document layout can be out of date at that moment. I therefore measure a clone of the document, with its text width set to the cell width less the frame border. This also leaves the live document, its cursor and its undo state alone. The clone costs little for a single day's record. The height reflects the text at the time the frame is computed, so typing does not by itself resize the box.

Take a 700×600 canvas at the origin and the cell at column 2, row 1. The present lines give offset (200, 100) and size 117×101 for any text. If the text needs 160 pixels including the border, the new frame keeps that offset and becomes 117×160. In row 5 the cell starts at 500, and a 160-pixel editor would run past the canvas, so its top moves up to 440 and its lower edge meets the canvas edge. A text that needs 900 pixels is held to 600, starts at the canvas top and scrolls from there. A text that needs 101 pixels or less gets the cell frame exactly as now.

That last case matters most for compatibility: the early return hands back the untouched cell rectangle, including its extra pixel of height, so short and empty records look the same as before. Tests should pin an empty day to the plain cell frame, a long record in an upper row to an unchanged top with a greater height, and the same record in the last row to a lower edge on the canvas edge. A very long record should give exactly the canvas height. The checks are best written against these relations, because exact text heights depend on the installed fonts.

@@ -15,6 +15,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <memory>
 
 using namespace Globals;
 
@@ -24,6 +27,23 @@
 constexpr int kParkedTop = -50;
 constexpr int kParkedHeight = 22;
 constexpr QRect kClosedFrame(-500, -500, 1, 1);
+
+// The frame of an editor over a cell: the cell's own while the text fits into it. A longer text
+// makes the editor as tall as the text needs, at most as tall as the canvas; it grows downward and
+// moves up only as far as the canvas's lower edge requires.
+QRect frameForText(const QRect &cell, const QRect &canvas, const QTextEdit &editor)
+{
+    // The text is measured on a copy: the editor itself may still be laid out for another width.
+    const int border = 2 * editor.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(editor.document()->clone());
+    copy->setTextWidth(cell.width() - border);
+    const int needed = qCeil(copy->size().height()) + border;
+    const int height = qMin(needed, canvas.height());
+    if (height <= cell.height())
+        return cell;
+    const int top = qMin(cell.y(), canvas.y() + canvas.height() - height);
+    return QRect(cell.x(), top, cell.width(), height);
+}
 
 } // namespace
 
@@ -176,7 +196,10 @@
     const double w = Canvas1->width() / 7.0;
     const double h = Canvas1->height() / 6.0;
     // On a 700×600 canvas, col 2 row 1 gives an offset of (200, 100) and a size of 117×101.
-    return QRect(Canvas1->x() + int(col * w), Canvas1->y() + int(row * h), int(w) + 17, int(h) + 1);
+    const QRect cell(Canvas1->x() + int(col * w), Canvas1->y() + int(row * h), int(w) + 17, int(h) + 1);
+    // A text too long for the cell makes the frame taller, so the editor must hold the day's text
+    // before its frame is asked for.
+    return frameForText(cell, Canvas1->geometry(), *cellEditor());
 }
 
 bool BoardWin::cellEditorOpen() const
